The login tests cover an accepted password only for the table's first row, so they would still pass if the login always took its rights from row one. They also leave open whether a near miss of a password is refused, whether a second login replaces the first operator, whether a refusal leaves the next login its full tries, and whether it closes tables other than the operators' own. Please extend the tests to cover these cases, along with the order of the rights list and the row the table is left on. Existing checks must stay.

The login's main decision is which row of the operators' table the typed password belongs to. The present tests barely exercise it. TwoWrongPasswordsAreToldAndTheRightOneLogsIn builds a table with one row. The test about two equal passwords has two rows, but both match and the first one has to win. In both tests the right answer is row one, so a login that found the match correctly and then read the rights from the top of the table would pass.

I therefore want a table with two operators that differ in every column, and a login with the second one's password. I define kFirstRow and kSecondRow as constants beside the Operator struct, because several tests need the same pair. Their passwords, names, folders and V01 values all differ, so a value taken from the wrong row cannot go unnoticed.

With kFirstRow and kSecondRow in the table and "dos" typed, the expected result is the user "JEFE", the folder "DEMO2\\" and a V01 of "0101". If the rights came from the first row instead, V01 would be "1011" and the check would fail. The lower case of "dos" is harmless, because the tests already establish that case is ignored.

The checks after an accepted login are the same each time, so I put them in one fixture method, expectLoggedIn, which takes the Operator expected. It looks at the user in the bag, XG_CAMINO, the NOMBRE and V01 entries of the rights, and LERRORINIC. It trims the text values before comparing them, because a field's text may come back filled up with blanks and the width of the field is not what these tests are about.

Matching needs negative cases too. The present refusals use texts such as "uno" and "dos", which have nothing in common with "SECRETO", or blank texts. A comparison that accepted a leading part of the password would pass them all. I add a case with "SECRET", "SECRETOS" and "SEC RETO", which are one letter short, one letter long and split by an inner blank. The login header says that the trimmed, upper-cased texts must be equal, so all three have to fail.

In the loop this case behaves like any other three failures: two messages, three presses and a refusal. If a prefix comparison crept in, "SECRET" would log the operator in at the first press, and EXPECT_FALSE(login()) would report it. Putting the texts in the existing table of cases is better than writing a separate test, because they then get the exit code and message checks as well.

The scripted screen currently compares the result of each press with Close and then forgets it. The tests can only infer from the number of presses what the dialog was told. I make the screen keep the answers of its last run in order, and clear them when a run starts. The first test can then state the whole sequence for "malo", "otro", "SECRETO": Retry, Retry, Close.

For the refusals I do not list every sequence. It is enough that the last answer is Close exactly when three texts were pressed. With {"uno"} the only answer is Retry, and the operator closes the dialog. With an empty list there is no answer at all, so the check guards against calling back() on an empty vector. The two counters keep their meaning, and the comment saying that run() does not reset them stays true.

The refusal loop checks that "Pas" is closed, but according to the login header a failed login closes every table. Closing only its own would pass today. I create a small OTRA.DBF with the operators' structure once before the loop, and open it under "Otra" before each login. After the refusal it has to be closed. It must be opened again in each case, precisely because the previous refusal has closed it. I do not check what an accepted login does with other tables, since I have no statement to rest that on.

Logging in twice is a separate concern, because the results live in public variables that outlast one login. One new test logs in with "uno" and then with "dos", and expects everything in expectLoggedIn to describe the second operator, and also the line that USUAACTUAL shows. Another one goes through a refusal first and then types "malo", "otro", "DOS". If the count of failures survived the refusal, the second login would end before "DOS" is pressed. I reset LERRORINIC in between, as the refusal loop does, so that the later check speaks only of the second login.

The refusal loop includes an operator whose password is empty, but no test shows that such a row can stand in front of a usable one. I add a table where it comes first and type an empty text followed by "DOS". The empty text should give one message, and the second press should reach the second row. That covers both skipping the blank row and not accepting a blank text for it.

Two functions declared by the login header deserve direct tests, because their promises are hard to see through login(). getPassword promises to leave the table on the row found. I open the table under "Pas", type "malo" and then "DOS", and expect recNo() to be 2. The wrong text first matters, because a search for it probably runs to the end of the table, and the next press has to start again from the top. I type "DOS" in upper case and without blanks, so the check on the returned text does not depend on how it is normalised.

rightsOfRow promises pairs of field name and value in structure order. The helper right() finds a pair by its name, so it cannot notice a changed order or a field left out. The new test compares the list with the fields that findTable gives for the operators' table: the same length, the same names at the same positions, and the same values as the current row. Taking the names from the definition rather than writing them out means that a new column does not break the test. The table is moved to its second row first, since a list always taken from row one would otherwise pass.

The equal-passwords test also gains a check on XG_CAMINO. It already shows that the rights and the name come from the first row, and the two rows have different folders, so "DEMO1\\" belongs beside them. Everything else that the tests check today stays as it is. The program itself needs no change, because each new expectation follows from the login header or from behaviour that the present checks already rely on.

@@ -26,13 +26,17 @@
     // Neither counter is reset by run(), so a test that logs in more than once zeroes the one it
     // checks.
     int runs = 0, presses = 0;
+    // What each press of the last run was answered, in order.
+    std::vector<app::LoginPress> answers;
     // Returns true only when a press answers Close, leaving the texts after it untyped. False
     // stands for the operator closing the dialog, which an empty list does at once.
     bool run(const std::function<app::LoginPress(const std::string&)>& press) override {
         ++runs;
+        answers.clear();
         for (const std::string& t : typed) {
             ++presses;
-            if (press(t) == app::LoginPress::Close) return true;
+            answers.push_back(press(t));
+            if (answers.back() == app::LoginPress::Close) return true;
         }
         return false;
     }
@@ -45,6 +49,10 @@
     const char* folder;
     const char* v01;
 };
+
+// Two operators that differ in every column, so a value taken from the wrong row shows.
+constexpr Operator kFirstRow = {"UNO", "CAJA", "DEMO1\\", "1011"};
+constexpr Operator kSecondRow = {"DOS", "JEFE", "DEMO2\\", "0101"};
 
 class LoginTest : public AppTest {
 protected:
@@ -107,6 +115,15 @@
             if (pair.arr()->items[0].str() == field) return pair.arr()->items[1].str();
         return "?";
     }
+    // What an accepted login leaves in the publics, all of it from the row of `o`. The texts are
+    // trimmed, because a field may come filled up with blanks.
+    void expectLoggedIn(const Operator& o) {
+        EXPECT_EQ(rt::lib::trimmed(bagText("cUsuario")), o.name);
+        EXPECT_EQ(rt::lib::trimmed(app::textVar("XG_CAMINO")), o.folder);
+        EXPECT_EQ(rt::lib::trimmed(right("NOMBRE")), o.name);
+        EXPECT_EQ(rt::lib::trimmed(right("V01")), o.v01);
+        EXPECT_FALSE(app::logicalVar("LERRORINIC"));
+    }
     TypedPasswords* screen_ = nullptr;
 };
 
@@ -115,6 +132,9 @@
     screen_->typed = {"malo", "otro", "SECRETO"};
     ASSERT_TRUE(login());
     EXPECT_EQ(screen_->presses, 3);
+    const std::vector<app::LoginPress> answers = {app::LoginPress::Retry, app::LoginPress::Retry,
+                                                  app::LoginPress::Close};
+    EXPECT_EQ(screen_->answers, answers);
     EXPECT_EQ(wrongMessages(), 2);
     EXPECT_EQ(bagText("cUsuario"), "ANA");
     EXPECT_EQ(app::textVar("XG_CLAVE"), "SECRETO");
@@ -132,13 +152,23 @@
         // so "SECRETO" is never pressed. "uno" alone gives one message before the dialog closes.
         // The empty and the blank text are both told as wrong, although one operator's password is
         // empty.
+        // The last case has near misses of "SECRETO": a letter short, a letter long and an inner
+        // blank, which trimming does not take out.
         int messages;
-    } cases[] = {{{"uno", "dos", "tres", "SECRETO"}, 2}, {{}, 0}, {{"uno"}, 1}, {{"", "  "}, 2}};
+    } cases[] = {{{"uno", "dos", "tres", "SECRETO"}, 2},
+                 {{}, 0},
+                 {{"uno"}, 1},
+                 {{"", "  "}, 2},
+                 {{"SECRET", "SECRETOS", "SEC RETO"}, 2}};
     operators({{"SECRETO", "ANA", "DEMO1\\", "1"}, {"", "SIN CLAVE", "DEMO1\\", "1"}});
+    app::Table::create("OTRA.DBF", app::tables::structureOf(*app::tables::findTable(app::kOperatorsTable)));
     for (const Case& c : cases) {
         screen_->typed = c.typed;
         screen_->presses = 0;
         int before = wrongMessages();
+        // A refusal closes every table, not only the operators' one, so this one is opened again
+        // for each case.
+        ASSERT_TRUE(app::Table::open("OTRA.DBF", "Otra", true, app::Table::OpenIn::FreeArea));
         // Cleared for each case, so the code checked below comes from this login and not from the
         // case before.
         rt::runtime().exitCode = 0;
@@ -147,6 +177,10 @@
         EXPECT_TRUE(app::logicalVar("LERRORINIC"));
         EXPECT_EQ(wrongMessages() - before, c.messages);
         EXPECT_EQ(screen_->presses, std::min<int>(3, static_cast<int>(c.typed.size())));
+        // Only the third failure closes the dialog; before it the operator does.
+        bool closed = !screen_->answers.empty() && screen_->answers.back() == app::LoginPress::Close;
+        EXPECT_EQ(closed, screen_->presses == 3);
+        EXPECT_FALSE(app::Table::byAlias("Otra").isOpen());
         EXPECT_FALSE(app::Table::byAlias("Pas").isOpen());
         app::setPublic("LERRORINIC", Value::logical(false));
     }
@@ -161,9 +195,55 @@
     ASSERT_TRUE(login());
     EXPECT_EQ(right("V01").substr(0, 4), "0111");
     EXPECT_EQ(rt::lib::trimmed(bagText("cUsuario")), "ANA");
+    EXPECT_EQ(rt::lib::trimmed(app::textVar("XG_CAMINO")), "DEMO1\\");
     // The public keeps the text as typed, blanks and lower case included, not the table's form.
     EXPECT_EQ(app::textVar("XG_CLAVE"), " secreto ");
     EXPECT_EQ(wrongMessages(), 0);
+}
+
+TEST_F(LoginTest, ThePasswordOfALaterRowLogsInItsOwnOperator) {
+    operators({kFirstRow, kSecondRow});
+    screen_->typed = {"dos"};
+    ASSERT_TRUE(login());
+    expectLoggedIn(kSecondRow);
+    EXPECT_EQ(wrongMessages(), 0);
+}
+
+TEST_F(LoginTest, ARowWithoutPasswordIsPassedOver) {
+    // The empty text does not log in the first row's operator, and that row does not keep the
+    // second one from being found.
+    operators({{"", "SIN CLAVE", "DEMO1\\", "1"}, kSecondRow});
+    screen_->typed = {"", "DOS"};
+    ASSERT_TRUE(login());
+    expectLoggedIn(kSecondRow);
+    EXPECT_EQ(wrongMessages(), 1);
+}
+
+TEST_F(LoginTest, ALaterLoginReplacesTheOperator) {
+    operators({kFirstRow, kSecondRow});
+    screen_->typed = {"uno"};
+    ASSERT_TRUE(login());
+    expectLoggedIn(kFirstRow);
+    screen_->typed = {"dos"};
+    ASSERT_TRUE(login());
+    expectLoggedIn(kSecondRow);
+    EXPECT_EQ(app::textVar("XG_CLAVE"), "dos");
+    call("USUAACTUAL");
+    EXPECT_EQ(port().last().message, "Usuario: JEFE");
+}
+
+TEST_F(LoginTest, ARefusedLoginLeavesTheNextOneItsThreeTries) {
+    operators({kFirstRow, kSecondRow});
+    screen_->typed = {"malo", "otro", "nada"};
+    EXPECT_FALSE(login());
+    app::setPublic("LERRORINIC", Value::logical(false));
+    screen_->typed = {"malo", "otro", "DOS"};
+    screen_->presses = 0;
+    int before = wrongMessages();
+    ASSERT_TRUE(login());
+    EXPECT_EQ(screen_->presses, 3);
+    EXPECT_EQ(wrongMessages() - before, 2);
+    expectLoggedIn(kSecondRow);
 }
 
 TEST_F(LoginTest, AnEmptyOrMissingTableAsksNothing) {
@@ -180,6 +260,38 @@
     }
 }
 
+TEST_F(LoginTest, AskingForThePasswordLeavesTheTableOnTheRowFound) {
+    operators({kFirstRow, kSecondRow});
+    app::ScopedTable t(app::kOperatorsTable, "Pas", true);
+    ASSERT_TRUE(t.open());
+    // The wrong text comes first, so the search for the right one has to start from the top again.
+    screen_->typed = {"malo", "DOS"};
+    std::string typed;
+    ASSERT_TRUE(app::getPassword(typed));
+    EXPECT_EQ(typed, "DOS");
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(rt::lib::trimmed(bagText("cUsuario")), "JEFE");
+    EXPECT_EQ(rt::lib::trimmed(app::textVar("XG_CAMINO")), "DEMO2\\");
+    EXPECT_EQ(app::textVar("XG_CLAVE"), "DOS");
+}
+
+TEST_F(LoginTest, TheRightsListEveryFieldOfTheCurrentRowInStructureOrder) {
+    operators({kFirstRow, kSecondRow});
+    app::ScopedTable t(app::kOperatorsTable, "W", true);
+    ASSERT_TRUE(t.open());
+    t->goTo(2);
+    const Value rights = app::rightsOfRow("W");
+    const std::vector<app::tables::Field>& fields = app::tables::findTable(app::kOperatorsTable)->fields;
+    ASSERT_TRUE(rights.isArray());
+    ASSERT_EQ(rights.arr()->size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<Value>& pair = rights.arr()->items[i].arr()->items;
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].str(), fields[i].name);
+        EXPECT_EQ(rt::lib::trimmed(pair[1].str()), rt::lib::trimmed(t->get(fields[i].name).str()));
+    }
+}
+
 TEST_F(LoginTest, TheOperatorLoggedInIsShown) {
     call("USUAACTUAL");
     EXPECT_EQ(port().last().message, "Usuario: Sistema de Seguridad no inicializado");
